The popup help tests feed damaged tables only to `LoadFromBytes`, and check little of what survives a refusal. They should also cover damaged tables from a stream and a file, and confirm that refused or missing input leaves the previous topics intact, so users keep working help.

`TPopupHelpTopics` promises that a damaged or truncated table raises `EPopupHelpError` and leaves the table as it was, and it offers three ways to load. The refusal loop confirms the message and then checks only that `Find(5)` still gives "kept". The file test loads topic 42, removes the file and expects an `Exception`, but it does not look at the table afterwards. A regression specific to stream or file loading could therefore pass these checks.

The `Find(5)` check also misses a half-finished load. If a loader appended one topic from a bad table before it raised the error, `Find(5)` would still return "kept" and the present check would pass, although `Count()` would be 2. With an expected count of 1, the same fault fails. I keep the existing check directly after the byte load and add the count there, so that a failure at that point belongs to `LoadFromBytes`. Then I send the same `c.bytes` through a `std::istringstream` and repeat both checks. Reusing the existing cases is better than a second list of damaged tables, which could drift away from the first.

For the file route, one damaged table is enough, because the individual kinds of damage are already covered by the loop. I encode topic 43 with the text "cut short" and write everything except the last byte. The recorded length is then 9 while only 8 bytes of text remain, so the load must raise `EPopupHelpError`. Today nothing here tries such a file; afterwards the test also requires topic 42 to still give "from a file" and the count to stay 1.

A missing file is a different failure, so its expectation stays at the base type `Exception`, and I only add that topic 42 survives it. The damaged file has to be tried before `std::remove`, since it uses the same name. `test::WriteFile` replaces the old content and closes the file on return, so the shortened table is fully written before it is loaded. The declared contract already covers these expectations, so the loader itself should need no change.

@@ -86,6 +86,13 @@
       EXPECT_STREQ(error.what(), "Invalid popup help file") << c.what;
     }
     EXPECT_EQ(topics.Find(5), "kept") << c.what << ": a refused table must leave the old one";
+    // The old table holds only topic 5, so a higher count would mean a half-finished load.
+    EXPECT_EQ(topics.Count(), 1u) << c.what;
+    // The same bytes must be refused in the same way when they come from a stream.
+    std::istringstream stream(c.bytes);
+    EXPECT_THROW(topics.LoadFromStream(stream), EPopupHelpError) << c.what << ": from a stream";
+    EXPECT_EQ(topics.Find(5), "kept") << c.what << ": a refused stream must leave the old table";
+    EXPECT_EQ(topics.Count(), 1u) << c.what << ": from a stream";
   }
 }
 
@@ -111,8 +118,15 @@
   TPopupHelpTopics topics;
   topics.LoadFromFile(name);
   EXPECT_EQ(topics.Find(42), "from a file");
+  // A file that breaks off one byte before the end of its table is refused as damaged.
+  const std::string damaged = EncodePopupTopics({43}, {"cut short"});
+  test::WriteFile(name, damaged.substr(0, damaged.size() - 1));
+  EXPECT_THROW(topics.LoadFromFile(name), EPopupHelpError);
+  EXPECT_EQ(topics.Find(42), "from a file") << "a damaged file must leave the old table";
+  EXPECT_EQ(topics.Count(), 1u);
   std::remove(name.c_str());
   EXPECT_THROW(topics.LoadFromFile(name), Exception);
+  EXPECT_EQ(topics.Find(42), "from a file") << "a missing file must leave the old table";
 }
 
 TEST(TPopupHelpTopics, TheBuiltInTableCarriesTheCrossReferencePatterns) {
